When a socket read finds that the supply's port is gone, Qt drops the socket without a signal, and the link notices only if that read brought no bytes. If the read did bring bytes, or was the one made just before sending a command, the link goes on as if connected: it reports a dead socket as opened, or lets an exchange wait for an answer to a command that never left. Such a loss should be acted on promptly with its real reason, and an attempt whose socket is already gone should end in openFailed() instead of opened().

The link depends on socket signals to learn that a connection ended, but one kind of ending has no signal. The comment in onReadyRead() says it: a refused datagram wakes the slot with nothing to read, and Qt drops the socket silently. The present code therefore asks for the socket's state, but only inside the branch for an empty chunk. That condition is narrower than the event it is meant to catch.

What drops the socket is the read call, not the emptiness of its result. readAll() on the UDP socket can take a waiting datagram, try again, and meet the refusal on that second try. The chunk is then not empty, the state is no longer ConnectedState, and the check is skipped. Nothing is noted in pendingLoss, so afterSocketCall() has no reason to start the timer.

Two other reads have the same hole. probe() and afterMachine() both call active->readAll() to discard old input and then call sendNow() straight away. Neither looks at what the read did to the socket. If the refusal of an earlier datagram is waiting at that moment, this read consumes it, and the command is then written to a socket that is no longer connected.

Take a UDP link that is up, whose supply closes its port just after a reading was sent. The reading's wait ends before the loop has delivered the refusal, and a caller starts the next exchange with "MRI\r\n". In the present afterMachine() the state is still ConnectedState, so the block is entered, readAll() drops the socket, and sendNow() hands over bytes that go nowhere. pendingLoss stays None, so armTimer() sets the machine's ordinary deadline and the exchange waits for an answer that cannot come.

It does not recover by itself after that. On the next command the state test in afterMachine() fails, so the command is skipped without a word and the machine waits again. The link should then go down only by the silence rule, which needs 3000 ms of waiting without a byte, and the reason given would probably be NoAnswer. An idle link would simply keep saying that it is up.

With the new lines the same call notes Refused. clearAndSend() reads, sees that the socket is gone, does not send, and returns the reason, which goes into pendingLoss. armTimer() still runs, but afterSocketCall() comes after it and restarts the timer with 0. On the loop's next turn onTimer() finds the noted loss and passes it on, so the running exchange and the link end with the true cause.

The second example is an attempt in the Probing state. Suppose one readAll() returns the bytes "TEST\r" and also finds the socket refused. Today the chunk is not empty, so the code goes on to timer.stop() and State::Up, and a dead socket counts as an open link. With the new condition, Probing together with a noted loss leaves through afterSocketCall(), and the zero timer leads to failOpen(Refused).

I considered letting that case open first and then report a loss on the next turn. That would keep the old rule that any bytes at all count as the probe's answer. But opened() invites its slot to start an exchange, and the link would have to refuse it because the loss is already known. A failed attempt is the more honest result, and it is also what an empty read in the same state already leads to.

When the link is Up, the bytes must not be thrown away because of the loss. They may be the complete reply to the running exchange, so they still go to the machine, and the loss waits for the loop's next turn. If the machine asks for a further command in answer to those bytes, afterMachine() now skips the send because pendingLoss is already set. That replaces the old test of the socket's state, which also skipped the send but left no trace of why.

The reason itself keeps its present mapping. A UDP socket that is no longer connected means Refused. For TCP the socket's error goes through troubleOf(), and an error that maps to None becomes Closed, because the socket is gone whatever its error says. I move this into lossFoundByRead(), since more than one read needs it, and make it a free function beside sendNow(), because a new private member would have to be declared in the header.

The first noted reason has to win. A TCP send can report its failure through a signal while socketCalls is above zero, and that sets pendingLoss during the call. So both callers of clearAndSend() store its result only when pendingLoss is still None. In probe() the order also matters: the probeWaitMs timer starts first and afterSocketCall() follows, so a noted loss replaces the 1000 ms wait.

More losses now travel through the timer, which makes the copy of the loss handling in onTimer() less comfortable. It repeats, state by state, what onSocketGone() decides when a signal arrives: UDP after a refusal under Auto, failOpen() for an attempt, drop() for a link that is up. I hand the noted loss to onSocketGone() with the active socket instead. The timer fires from the event loop, outside the link's own socket calls, so it should act at once there and not note the loss a second time.

I do not want to poll the state from a timer or test it at the start of each exchange. A poll would cost extra wake-ups, and a test before the exchange comes too early, because it is the read just before the send that finds the refusal. Checking directly after each read whose socket is in use covers the moment at which the state can change silently.

A test should use a UDP peer on the loopback address that answers the test command, then closes its port, while the caller starts the next exchange straight from the reply. It should pin down that lost() carries Refused and comes well before the 3000 ms of the silence rule, and that the running exchange still gets its replied(). The case of bytes and refusal in one read depends on timing and is hard to force with real sockets. An ordinary UDP and TCP open followed by readings should also be checked, to show that a connected socket never gets a loss noted.

@@ -43,6 +43,22 @@
     }
 }
 
+// Why a socket that was connected no longer is; None while it still is. A read can find the socket
+// gone, and Qt then drops it without a signal, so this has to be asked after a read, whether or
+// not the read brought bytes first.
+Trouble lossFoundByRead(const QAbstractSocket *socket, bool tcp)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return Trouble::None;
+    // Over UDP that is the port refusing a datagram sent earlier.
+    if (!tcp)
+        return Trouble::Refused;
+    // The socket is gone whatever its error says, so an error that would not end a link by itself
+    // counts as a close here.
+    const Trouble why = troubleOf(socket->error());
+    return why == Trouble::None ? Trouble::Closed : why;
+}
+
 // Writes the command at once, in one call. Over TCP straight to the socket:
 // Qt's write buffer would switch its write notifier on and off again, and each
 // switch wakes the event loop. What the kernel does not take at once (never,
@@ -67,6 +83,18 @@
     socket->write(bytes);
     if (tcp)
         socket->flush();
+}
+
+// Throws away the input still waiting, so that it cannot pass for the command's answer, and sends
+// the command. When the read finds the socket gone, nothing is sent and the reason is returned;
+// a loss during the send itself is reported by the socket's signals instead.
+Trouble clearAndSend(QAbstractSocket *socket, bool tcp, const QByteArray &bytes)
+{
+    socket->readAll();
+    const Trouble gone = lossFoundByRead(socket, tcp);
+    if (gone == Trouble::None)
+        sendNow(socket, tcp, bytes);
+    return gone;
 }
 
 } // namespace
@@ -207,13 +235,14 @@
 {
     stage = State::Probing;
     ++socketCalls;
-    // Discards earlier input, so that it cannot pass for the test command's answer.
-    active->readAll();
-    sendNow(active, active == tcp, protocol::test);
+    const Trouble gone = clearAndSend(active, active == tcp, protocol::test);
     --socketCalls;
+    // A loss noted earlier, by the connection attempt or the send, keeps its own reason.
+    if (pendingLoss == Trouble::None)
+        pendingLoss = gone;
     timer.start(probeWaitMs);
-    // Must follow the timer start: a loss seen while sending replaces the 1000 ms wait with an
-    // immediate one.
+    // Must follow the timer start: a loss seen while reading or sending replaces the 1000 ms wait
+    // with an immediate one.
     afterSocketCall();
 }
 
@@ -311,16 +340,9 @@
     if (pendingLoss != Trouble::None) {
         const Trouble why = pendingLoss;
         pendingLoss = Trouble::None;
-        if (stage == State::Connecting) {
-            if (why == Trouble::Refused && chosen.transport == Transport::Auto)
-                connectUdp();
-            else
-                failOpen(why);
-        } else if (stage == State::Probing) {
-            failOpen(why);
-        } else if (stage == State::Up) {
-            drop(why);
-        }
+        // No socket call of ours runs here, so the loss is acted on at once, exactly as one
+        // reported by a signal.
+        onSocketGone(active, why);
         return;
     }
     switch (stage) {
@@ -361,21 +383,19 @@
         afterSocketCall();
         return;
     }
-    if (chunk.isEmpty()) {
-        // A refused datagram wakes this with nothing to read, and Qt drops
-        // the socket without a signal.
-        if (socket->state() != QAbstractSocket::ConnectedState && pendingLoss == Trouble::None) {
-            // Over UDP that is the port refusing the datagram.
-            const Trouble why = troubleOf(socket->error());
-            pendingLoss = socket == udp || why == Trouble::None
-                              ? (socket == udp ? Trouble::Refused : Trouble::Closed)
-                              : why;
-        }
+    // A refused datagram often wakes this with nothing to read, but the refusal can also come
+    // right behind bytes taken by the same read, so the socket is checked in both cases.
+    if (pendingLoss == Trouble::None)
+        pendingLoss = lossFoundByRead(socket, socket == tcp);
+    // An attempt whose socket is gone has failed even if the test command was answered: opened()
+    // would announce a link that can carry nothing. On a link that is up the bytes still go to the
+    // machine below, as they may end the running exchange, and the loss follows them.
+    if (chunk.isEmpty() || (stage == State::Probing && pendingLoss != Trouble::None)) {
         afterSocketCall();
         return;
     }
-    // Any bytes at all count as the probe's answer. The machine is reset before it is given them,
-    // and opened() comes last because its slot may start an exchange.
+    // Any bytes at all count as the probe's answer while the socket stands. The machine is reset
+    // before it is given them, and opened() comes last because its slot may start an exchange.
     if (stage == State::Probing) {
         timer.stop();
         stage = State::Up;
@@ -408,19 +428,23 @@
 void Link::afterMachine()
 {
     const QByteArray command = machine.takeSend();
-    if (!command.isEmpty() && active && active->state() == QAbstractSocket::ConnectedState) {
+    // Once a loss is noted a command could reach nobody; the loss itself then ends the exchange.
+    if (!command.isEmpty() && active && pendingLoss == Trouble::None) {
         ++socketCalls;
-        // What came since the last command was fed to the machine already.
-        active->readAll();
-        // Sent now, not on the loop's next turn.
-        sendNow(active, active == tcp, command);
+        // Sent now, not on the loop's next turn. The read before it may be the one that meets the
+        // refusal of an earlier datagram, and no signal would tell of that later.
+        const Trouble gone = clearAndSend(active, active == tcp, command);
         --socketCalls;
+        // A loss the send reported through a signal keeps its own reason.
+        if (pendingLoss == Trouble::None)
+            pendingLoss = gone;
     }
     if (machine.done()) {
         deliver();
         return;
     }
-    // The order matters: a loss noted during the send must override the machine's deadline.
+    // The order matters: a loss noted by a read or during the send must override the machine's
+    // deadline.
     armTimer();
     afterSocketCall();
 }
